When a check on closing, reopening or quitting fails in the file list tests, the output only says that some condition returned FALSE. It does not say which list window is meant, whether it is open or visible, or how the application flags stood. The row checks are just as terse, because they report one cell or a bare count. Please make these failures explain themselves: the window's state, and the list's full contents in order. An old list window that survives the test setup should also be reported. Every existing expectation must keep holding.

The checks after a close are plain QVERIFY calls on Closed() and isVisible(). When one fails, QtTest prints the expression and the word FALSE, and nothing about the window. That is thin here, because what a close does depends on App::appClosing: the test expects the window to be hidden while the flag is false, and to be closed for good while it is true. Someone reading a failure needs to know the flag and both halves of the window's state at once, and today must rerun under a debugger to get them.

The row checks have a similar gap. After the heading click, the test compares List(0) with "/b" and List(2) with "/a", and the first mismatch ends the function. After the close it compares only ListCount() with 3, and for the new window only ListCount() with 0. A wrong count does not show which rows were lost or left over, and a wrong first cell does not show what order the list ended up in.

I add two small helpers beside Recreate. StateOf takes a Window and returns one line with its title, open or closed, visible or hidden, and the values of appClosing and bListDisplay. RowsOf takes a ListBox and returns the row count followed by the first cells in order. StateOf goes into QVERIFY2 as the description, so the conditions themselves stay exactly as they are. RowsOf is compared with QCOMPARE, which prints the actual and the expected text by itself.

I considered comparing a QStringList instead of one text. QtTest reports a list mismatch by size or by the first differing index, so the reader would again see only a fragment. A single QString shows the whole order on both sides. I put the count into the text so that the comparison is no weaker than the ListCount() checks it replaces: a list holding one row with an empty text gives "1 rows []", which still differs from "0 rows []". The "1 rows" wording is clumsy, but it only appears in a failure, so I do not add plural handling.

Take a heading click that wrongly sorts ascending. Today the output has actual "/a" against expected "/b", which fits several wrong orders. With RowsOf it is "3 rows [/a, /b, /c]" against "3 rows [/b, /c, /a]", which plainly is a sort. Or take a close that is final although appClosing is false: today '!window.Closed()' returned FALSE is all there is. The new description adds "Files Selected For Full Backup:" in quotes, then is closed and hidden (appClosing false, bListDisplay false).

Recreate needs attention too. It closes open windows of class W and then asks for W::Instance(), which returns an open window of that class if there is one. If a close were refused there, the test would carry on with the old window and fail later, for example on leftover rows. I therefore check Closed() right after Close() and emit a qWarning with the window's state. A warning is enough, because Recreate returns a reference and QVERIFY cannot return from such a function; the later checks still decide the result.

In quittingClosesBothWindows a failure on full hides what happened to daily, since the first QVERIFY returns. I build one text with both states after EndRun(0) and use it for both checks, so either failure tells the whole story. Lifetime matters here, because framework windows are deleted some time after they close. I read the state only right after a close or at points where the test already reads Closed() or isVisible() on the same window, and I do not touch the old window after the new one has been requested.

The tests themselves should pin down what they do today, with the same conditions and flag settings. The order check now also covers the middle row "/c" and the count at that moment, and the check after the close covers the order as well as the count. Both follow from the rows that are added and from the existing expectations, so they should pass with the program as it stands. In a passing run the new warning should stay silent, because a close with appClosing true is already expected to be final.

@@ -13,12 +13,35 @@
     return window.template Control<ListBox>(name);
 }
 
+// The window's state for the message of a failed check, with the flags that decide what a close and a new
+// window do.
+QString StateOf(const Window& window) {
+    QString state = "\"" + window.Title() + "\" is ";
+    state += window.Closed() ? "closed" : "open";
+    state += window.isVisible() ? " and visible" : " and hidden";
+    state += App::appClosing ? " (appClosing true" : " (appClosing false";
+    state += App::bListDisplay ? ", bListDisplay true)" : ", bListDisplay false)";
+    return state;
+}
+
+// The number of rows and their first cells in order, as one text that a failed comparison shows whole.
+QString RowsOf(const ListBox& list) {
+    QStringList rows;
+    for (int row = 0; row < list.ListCount(); ++row)
+        rows.append(list.List(row));
+    return QString::number(list.ListCount()) + " rows [" + rows.join(", ") + "]";
+}
+
 // Creates the window anew (closing any open one for good) with the display flag as given.
 template <class W> W& Recreate(bool listDisplay) {
     App::appClosing = true;
-    for (Window* open : Window::OpenWindows())
-        if (dynamic_cast<W*>(open))
-            open->Close();
+    for (Window* open : Window::OpenWindows()) {
+        if (!dynamic_cast<W*>(open))
+            continue;
+        open->Close();
+        if (!open->Closed())
+            qWarning("An old list window stays open: %s", qPrintable(StateOf(*open)));
+    }
     App::appClosing = false;
     App::bListDisplay = listDisplay;
     return W::Instance();
@@ -42,8 +65,7 @@
         list.AddRow(row);
     window.Show();
     list.horizontalHeader()->sectionClicked(0);
-    QCOMPARE(list.List(0), QString("/b"));
-    QCOMPARE(list.List(2), QString("/a"));
+    QCOMPARE(RowsOf(list), QString("3 rows [/b, /c, /a]"));
 
     // The list follows the window's size.
     window.resize(400, 300);
@@ -52,21 +74,21 @@
 
     // Closing hides the window and keeps its rows.
     window.Close();
-    QVERIFY(!window.Closed());
-    QVERIFY(!window.isVisible());
+    QVERIFY2(!window.Closed(), qPrintable(StateOf(window)));
+    QVERIFY2(!window.isVisible(), qPrintable(StateOf(window)));
     QCOMPARE(&W::Instance(), &window);
-    QCOMPARE(list.ListCount(), 3);
+    QCOMPARE(RowsOf(list), QString("3 rows [/b, /c, /a]"));
 
     // Once the main window has closed, a close is for good; a new window shows itself while the flag is set.
     App::appClosing = true;
     window.Close();
-    QVERIFY(window.Closed());
+    QVERIFY2(window.Closed(), qPrintable(StateOf(window)));
     App::appClosing = false;
     App::bListDisplay = true;
     W& next = W::Instance();
     QVERIFY(&next != &window);
-    QVERIFY(next.isVisible());
-    QCOMPARE(ListOf(next, listName).ListCount(), 0);
+    QVERIFY2(next.isVisible(), qPrintable(StateOf(next)));
+    QCOMPARE(RowsOf(ListOf(next, listName)), QString("0 rows []"));
     App::bListDisplay = false;
 }
 
@@ -86,8 +108,10 @@
         FileListIncremental& daily = Recreate<FileListIncremental>(false);
         daily.Show();
         App::Get().EndRun(0);
-        QVERIFY(full.Closed());
-        QVERIFY(daily.Closed());
+        // Either failure tells what became of both windows.
+        const QString states = StateOf(full) + "; " + StateOf(daily);
+        QVERIFY2(full.Closed(), qPrintable(states));
+        QVERIFY2(daily.Closed(), qPrintable(states));
     }
 };
 
